When an exception such as std::bad_alloc leaves the bind or unbind handler part-way, the memory held by the volume handles or the bind results is lost. The release calls sit only on the ordinary return paths. One rejected or interrupted handle conversion also leaves its in-band id for the caller to clean up.

Handles read from an unbind request and the results of a bind should be released however the handler ends. A handle that came without an in-band id should still have none when its conversion fails. Replies, faults and log lines must stay as they are.

The two handlers at issue hold records that own heap memory through raw pointers. A Vasa_VirtualVolumeHandle owns its peInBandId, and a Vasa_BatchVVolHandleResult can own a handle, a fault and a volume info. Destroying a std::vector of either type leaves those pointees alone, because the data model gives the records no owning destructors. Everything therefore depends on the explicit free function being reached.

Today ws2vasa_unbindVirtualVolume calls ws2cpp_free_vvolHandleList in three places: after a failed conversion or an empty batch, after failed cookies, and after the operation. ws2vasa_bindVirtualVolume calls ws2cpp_free_bVvolHandleResultList once, after the response node is built. These calls cover the ordinary returns, but none of them runs when something between the declaration and the call throws. Strings and vectors grow in that stretch, so std::bad_alloc is possible, and the operations may have their own reasons to throw.

The same weakness exists lower down. In ws2cpp_set_inputParams_unbindVirtualVolume a converted handle sits in a local variable until push_back copies it into the list. If push_back throws, the local handle is destroyed as a plain record and its in-band id is lost, since no list knows about it yet. The delete in the reader runs only when ws2cpp_set_vasa_vvolHandle returns false.

ws2cpp_set_vasa_vvolHandle contributes the third part. It allocates the in-band id and stores it in the handle before reading the in-band element or the secondary id. A false return therefore leaves a half-filled object that the caller must remember to delete, and an exception from the vvolSecondaryId assignment leaves one that the reader never deletes. The function already uses the nothrow form of new so that a failed allocation becomes a fault, yet the string assignments around it can still throw.

Take an unbind request with two valid handles, where vasa_unbindVirtualVolume throws std::bad_alloc. Under the present lines the vector holds two handles with one Vasa_ProtocolEndpointInbandId each. Unwinding destroys the vector, the free call after the operation is skipped, and both objects leak. Under the new lines unwinding destroys an OwnedRecords object, whose destructor calls ws2cpp_free_vvolHandleList, so both objects are released and the exception continues on its way unchanged.

For a second example, let the first handle have the type "NFS" and the second one "FC". The in-band reader refuses any type other than "NFS", "SCSI" and "NFS4x" with INVALID_ARGUMENT. At present the second handle gets an in-band id, the conversion returns false, and the reader deletes the object; the first handle stays in the list. Afterwards the list still holds exactly the first handle and the fault is the same, but the second handle's in-band id is released inside ws2cpp_set_vasa_vvolHandle and is never stored in the handle.

For the handlers I want a small class that holds the vector and calls the matching free function in its destructor. Catching everything in each handler, freeing and rethrowing would also work, but it would add yet another copy of the release call to keep in step with the others. The destructor covers return and exception alike. The class is a template because the two lists differ only in their record type and their free function, and it stays in an anonymous namespace because nothing outside needs it.

I considered giving the records themselves destructors and decided against it. The data model states that copies share the pointee and that one holder releases it, so an owning destructor would turn every existing copy into a double free. Changing that would reach far beyond these handlers. Owning the list as a whole fits the rule as it stands, since the list is exactly that one holder.

The class also has a release() that can be called early. The frame's convention is that a handler frees what it owns before it answers, so I keep that order where the handler has it today. The bind results are released before reply_body or fail_silently, and the handles before the conversion failure is reported and again right after the operation. After failed cookies the frame has already reported the fault before the present code frees the handles, so leaving the release to the destructor keeps the order there too. Both free functions clear their vector, so the destructor's later call finds an empty list and does nothing.

In ws2cpp_set_vasa_vvolHandle a std::unique_ptr holds the in-band id made by the function, and it is handed to the handle as the last step before returning true. The in-band reader works on a plain pointer to either the new object or the one that the handle already has. The case of an existing in-band id matters, because that object belongs to whoever holds the handle. The unique_ptr stays empty then, the existing pointer is filled in place, and it remains in the handle whether the conversion succeeds or fails.

The visible difference for a direct caller is that a handle that came in without an in-band id now has a null peInBandId after a false return, where it could have had an allocated one. A caller that still deletes the pointer deletes null, which is harmless. The uniqueId may already be assigned at that point, as it is now. The in-band reader's fault and the out-of-memory fault keep their texts.

In the list reader the same idea covers the gap around push_back. Once the conversion has succeeded, a unique_ptr takes the handle's in-band id, push_back copies the handle, and the unique_ptr then lets go. If push_back throws, the list keeps its earlier handles and the new in-band id is released by the unique_ptr. If it succeeds, the list is the only owner. Taking the pointer this way is sound because the handle is created fresh for each element, so its in-band id always comes from this conversion.

I leave the Vasa_BatchReturnStatus list alone. On success it goes to frame.reply_statuses, which releases it, and whether a second release from a destructor would be harmless depends on ws2cpp_free_batchReturnStatusList, whose behaviour still has to be checked. Wrapping that list without knowing this could turn a rare leak into a double free. The work here is limited to the two record types whose free functions demonstrably clear their list.

A test should convert a handle with an unknown endpoint type and check that the result is false and that peInBandId is still null. A companion case should start with an existing in-band id and check that the pointer is unchanged after the same failure. The tests already call the unbind reader and then ws2cpp_free_vvolHandleList, and that usage keeps working because the list still passes to the caller. The exception path needs an operation stub that throws after the handles are read, or after it has added bind results, run under a leak checker, with a check that the exception still reaches the caller.

@@ -5,10 +5,14 @@
  * and then lets the frame reply or report the fault. Conversion steps put their error in the fault
  * they are given, which is the frame's own, so a handler only has to name the step that failed.
  * Batches without items are refused before the operation runs. Handles and results can own memory,
- * so they are released on the error exits as well as after success.
+ * so they are released on the error exits as well as after success. Volume handles and bind
+ * results are released too when an exception leaves the handler.
  */
 #include "ws2vasa_virtual_volume_profile.h"
 #include "ws2vasa_virtual_volume_profile_internal.h"
+
+#include <memory>
+#include <new>
 
 #include "adb_vasa.h"
 #include "axis2_skel_vasaService.h"
@@ -26,6 +30,31 @@
 
 using ws2vasa_list::request_texts;
 using namespace ws2vasa_vvol_profile;
+
+namespace {
+
+// A list whose records own memory that their destructors leave alone. The list's free function
+// runs when the scope ends, by a return or by an exception. It must empty the list, so that a
+// release() before the handler answers leaves nothing for the destructor to free again.
+template <class Record>
+class OwnedRecords {
+public:
+    using FreeList = void (*)(std::vector<Record> &);
+
+    explicit OwnedRecords(FreeList free_list) : free_list_(free_list) {}
+    ~OwnedRecords() { release(); }
+    OwnedRecords(const OwnedRecords &) = delete;
+    OwnedRecords &operator=(const OwnedRecords &) = delete;
+
+    void release() { free_list_(records); }
+
+    std::vector<Record> records;
+
+private:
+    FreeList free_list_;
+};
+
+}  // namespace
 
 // ---- bindVirtualVolume ----
 
@@ -92,21 +121,23 @@
     if (!ws2vasa_set_inputParams_bindVirtualVolume(env, request, vvolIds, containerCookie, bindCtxEnum, frame.fault))
         return frame.fail("ws2vasa_set_inputParams_bindVirtualVolume"), nullptr;
     if (!frame.read_cookies()) return nullptr;
-    std::vector<Vasa_BatchVVolHandleResult> results;
+    OwnedRecords<Vasa_BatchVVolHandleResult> results(ws2cpp_free_bVvolHandleResultList);
     axiom_node_t *response_node = nullptr;
     // From here on ok carries the outcome to a single exit instead of returning early, so the
-    // results are freed exactly once whichever step fails.
-    bool ok = vasa_bindVirtualVolume(frame.cookies, vvolIds, containerCookie, bindCtxEnum, results, frame.fault);
+    // results are released before the answer whichever step fails. If a step throws, the
+    // destructor of results releases them.
+    bool ok = vasa_bindVirtualVolume(frame.cookies, vvolIds, containerCookie, bindCtxEnum, results.records,
+                                     frame.fault);
     if (!ok) {
         // Both failing branches write their own log line, which is why the exit below uses
         // fail_silently and not fail.
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "ws2vasa_bindVirtualVolume:vasa_bindVirtualVolume failed");
-    } else if (!(ok = ws2cpp_create_adbBindVVolResponseNode(env, results, &response_node, frame.fault))) {
+    } else if (!(ok = ws2cpp_create_adbBindVVolResponseNode(env, results.records, &response_node, frame.fault))) {
         frame.log_failed("ws2cpp_create_adbBindVVolResponseNode");
     }
     // This has to wait until the response node is built from the results, and it also covers
     // records that a failed operation may already have added.
-    ws2cpp_free_bVvolHandleResultList(results);
+    results.release();
     if (ok)
         frame.reply_body(response_node);
     else
@@ -118,25 +149,28 @@
 
 bool ws2cpp_set_vasa_vvolHandle(const axutil_env_t *env, adb_VirtualVolumeHandle_t *adbVvolHandle,
                                 Vasa_VirtualVolumeHandle &vvolHandle, Vasa_VASAFault &vFault) {
-    // Fills vvolHandle from one request element. After a false return the handle may still own the
-    // in-band id allocated here, so the caller has to delete it, as
-    // ws2cpp_set_inputParams_unbindVirtualVolume does.
+    // Fills vvolHandle from one request element. An in-band id made here passes to the handle only
+    // when the whole element has been read: a handle that came without one still has none after a
+    // false return or an exception, and the caller has nothing to delete.
     const char kFunction[] = "ws2cpp_set_vasa_vvolHandle";
     vvolHandle.uniqueId = adb_text(adb_VirtualVolumeHandle_get_uniqueIdentifier(adbVvolHandle, env), kFunction,
                                    "uniqueId");
-    // An in-band id the handle already has is reused; allocating over it would lose the old one.
-    // The nothrow form makes lack of memory a fault for the client instead of an exception passing
-    // through the handler.
-    if (!vvolHandle.peInBandId) {
-        vvolHandle.peInBandId = new (std::nothrow) Vasa_ProtocolEndpointInbandId();
-        if (!vvolHandle.peInBandId) {
+    // An in-band id the handle already has is reused and stays the handle's, also on failure;
+    // allocating over it would lose the old one. The nothrow form makes lack of memory for the
+    // object a fault for the client instead of an exception passing through the handler.
+    std::unique_ptr<Vasa_ProtocolEndpointInbandId> created;
+    Vasa_ProtocolEndpointInbandId *peInBandId = vvolHandle.peInBandId;
+    if (!peInBandId) {
+        created.reset(new (std::nothrow) Vasa_ProtocolEndpointInbandId());
+        peInBandId = created.get();
+        if (!peInBandId) {
             ws2cpp_set_conversion_fault(vFault, "Failed to allocate memory");
             return false;
         }
     }
     // The binding requires the in-band id; without one the handle keeps an undefined type.
     if (adb_ProtocolEndpointInbandId_t *inband = adb_VirtualVolumeHandle_get_peInBandId(adbVvolHandle, env)) {
-        if (!ws2cpp_set_vasa_peInbandId(env, inband, vvolHandle.peInBandId, vFault)) {
+        if (!ws2cpp_set_vasa_peInbandId(env, inband, peInBandId, vFault)) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__,
                       "%s:\n                  ws2cpp_set_vasa_peInbandId failed\n\n", kFunction);
             return false;
@@ -144,6 +178,7 @@
     }
     vvolHandle.vvolSecondaryId = adb_text(adb_VirtualVolumeHandle_get_vvolSecondaryId(adbVvolHandle, env), kFunction,
                                           "vvolSecondaryId");
+    if (created) vvolHandle.peInBandId = created.release();
     return true;
 }
 
@@ -182,18 +217,21 @@
         if (!ws2cpp_set_vasa_vvolHandle(env, adbHandle, handle, vFault)) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__,
                       "%s:\n                      ws2cpp_set_vasa_vvolHandle failed\n\n", kFunction);
-            // This handle never reached the list, so ws2cpp_free_vvolHandleList would not find its
-            // in-band id. Handles pushed earlier stay in the list for the caller to free.
-            delete handle.peInBandId;
+            // The failed conversion left no in-band id in this handle. Handles pushed earlier stay
+            // in the list for the caller to free.
             return false;
         }
-        vvolHandleList.push_back(handle);  // its in-band id now belongs to the list
+        // Until the list holds the handle, nothing else would release its in-band id if push_back
+        // threw.
+        std::unique_ptr<Vasa_ProtocolEndpointInbandId> inBandOwner(handle.peInBandId);
+        vvolHandleList.push_back(handle);
+        inBandOwner.release();  // the in-band id now belongs to the list
     }
     return true;
 }
 
-// Ends the ownership that began with push_back in the reader. The handler calls it on each of its
-// exits, and an empty list is fine.
+// Ends the ownership that began with push_back in the reader. The handler runs it through
+// OwnedRecords, more than once on some paths, so an empty list has to be fine.
 void ws2cpp_free_vvolHandleList(std::vector<Vasa_VirtualVolumeHandle> &vvolHandleList) {
     for (Vasa_VirtualVolumeHandle &handle : vvolHandleList) free_Vasa_VirtualVolumeHandle(&handle);
     vvolHandleList.clear();
@@ -225,31 +263,28 @@
 
 }  // namespace
 
-// The handles own memory from the first conversion until the operation has run, so every return in
-// between has to free them.
+// The handles own memory from the first conversion until the operation has run. OwnedRecords frees
+// them on every way out; the explicit releases only make that happen before the handler answers.
 adb_unbindVirtualVolumeResponse_t *ws2vasa_unbindVirtualVolume(const axutil_env_t *env, axis2_msg_ctx_t *msg_ctx,
                                                                adb_unbindVirtualVolume_t *request,
                                                                axis2_skel_vasaService_unbindVirtualVolume_fault *slot) {
     Ws2vasaFrame<axis2_skel_vasaService_unbindVirtualVolume_fault> frame(
         env, msg_ctx, "ws2vasa_unbindVirtualVolume", ws2cpp_create_adbFault_unbindVvol, slot);
-    std::vector<Vasa_VirtualVolumeHandle> handles;
+    OwnedRecords<Vasa_VirtualVolumeHandle> handles(ws2cpp_free_vvolHandleList);
     Vasa_UnbindContextEnum context = UNBIND_CONTEXT_UNDEFINED;
     // The size is checked only if the reader succeeded, so a conversion fault is not overwritten
     // by the one for an empty batch. Both cases are logged under the reader's name.
-    if (!ws2cpp_set_inputParams_unbindVirtualVolume(env, request, handles, context, frame.fault) ||
-        !refuse_empty_batch(handles.size(), frame.fault)) {
-        ws2cpp_free_vvolHandleList(handles);
+    if (!ws2cpp_set_inputParams_unbindVirtualVolume(env, request, handles.records, context, frame.fault) ||
+        !refuse_empty_batch(handles.records.size(), frame.fault)) {
+        handles.release();
         return frame.fail("ws2cpp_set_inputParams_unbindVirtualVolume"), nullptr;
     }
-    if (!frame.read_cookies()) {
-        ws2cpp_free_vvolHandleList(handles);
-        return nullptr;
-    }
+    if (!frame.read_cookies()) return nullptr;
     std::vector<Vasa_BatchReturnStatus> statuses;
-    const bool ok = vasa_unbindVirtualVolume(frame.cookies, handles, context, statuses, frame.fault);
+    const bool ok = vasa_unbindVirtualVolume(frame.cookies, handles.records, context, statuses, frame.fault);
     // Freed before ok is looked at, so one call serves success and failure; the operation is the
     // last user of the handles.
-    ws2cpp_free_vvolHandleList(handles);
+    handles.release();
     if (!ok) {
         // Only the failure path frees the statuses here; on success they are handed to
         // frame.reply_statuses.
